The ring tests leave part of the idle unloading unchecked. In the existing idle test all players share one last use, so a ring that judged them all by a single time could still pass. After Next wraps from the last slide to the first, the previous index is not checked either, and that index decides which slide stays loaded. Please cover players with different last uses, each unloaded at its own time. Also cover the slide left by a wrap, which must stay prepared until the next move and then become unloadable. Going back without delay depends on this.

The ring unloads a prepared player once it has been unused for more than 3000 ms, unless the player is kept or stands at PreviousIndex. That rule has two inputs that change during a show: the last use of each player and the index of the slide just left. The tests should vary both, because a fault in either one shows up as a slide that is reloaded when it should have been ready, or as one that never leaves memory.

The existing idle test prepares and finishes its four players in one loop under a fake clock. The clock only moves afterwards, by 10000 ms, and the comment there says outright that every player was last used at the same fake time. With equal times, a ring that read the last use of one player and applied it to the others would give the same unloads. The test therefore cannot tell a decision per player from a decision for the whole ring.

The second gap is in the move test. After Loop is switched on, Next goes from index 2 to index 0, and the test checks only that CurrentIndex is 0. PreviousIndex is checked again only after the following Prev, where it is 0. If the wrap left PreviousIndex at its old value, no line between the two moves would notice. The ring's contract says PreviousIndex is the index before the last move, so after this wrap it must be 2, and one extra expectation right there states it.

For the different last uses I write LastUsedTick directly instead of advancing the fake clock between calls to Finish. The field is public, and UnloadIdle takes the present time as an argument, so the test can state both sides of the comparison as plain numbers. Advancing the clock would also bring in how the replayer's clock follows the fake one, which is a separate matter. The players still go through Prepare and Finish first, so they reach the ring in the same state as in the existing idle test.

In the first new test, four players get the last uses 14000, 13000, 12000 and 11000 in index order, so the highest index has been idle longest. At 14000 player 3 has been idle for exactly 3000 ms, and nothing may be unloaded. At 14001 only player 3 goes, at 15001 only player 2, and at 16001 only player 1. I make the times fall as the index rises on purpose: a ring that simply worked through the players from the front would clean up the wrong one first.

That test also pins two quieter facts. Each check compares only the events of its own UnloadIdle call, so a player that is already unloaded must not be cleaned up a second time at a later moment. Player 0 also stays, because PreviousIndex starts at 0 and the test makes no move. At 60000 it has been idle for 46000 ms, and it still has to be prepared.

The second new test joins the wrap to the unloading. Three players stand in a ring with Loop on, SetCurrent moves to index 2, and Next wraps to index 0. All last uses are then set to 10000, and UnloadIdle runs at 20000. Players 0 and 1 are cleaned up and player 2 stays, because it is the slide just left. Player 0 is the current slide at that point, and the ring's contract spares only kept players and the previous one, so its unloading is expected. A comment in the test says so, since it may surprise a reader.

Another Next then moves from 0 to 1, which makes 0 the previous index. Player 2 loses its protection, and UnloadIdle at the same 20000 must now clean up exactly that player. Using the same time twice matters here: the move is the only thing that differs between the two calls, so the changed result can only come from the previous index. I set the last uses after the wrap, so the test does not depend on whether a move touches the player it leaves.

Both new tests need the Prepare and Finish loop that the idle test already has, so it becomes a fixture function that the idle test calls too. Its order of calls stays the same, and the fake clock is still installed before it runs. A second fixture function clears the log, runs UnloadIdle once and returns what was logged. Without it, every step of the staggered test would repeat those lines, and one forgotten clear would mix the events of two steps.

No program code has to change, since all of these expectations follow from the ring's documented rule. The comment at the top of the test file describes the unloading only by its 3000 ms limit, so I extend it to say that each player goes by its own last use and that the slide just left is never unloaded.

@@ -1,5 +1,6 @@
 // The ring of players: moving with and without Loop, the previous index, and
-// unloading players left unused for more than 3000 ms.
+// unloading players left unused for more than 3000 ms, each by its own last use
+// and never the slide just left.
 #include "ReplayerFakes.h"
 
 #include "Src/Editor/System/ExtraObjects/RunMode.h"
@@ -50,6 +51,23 @@
             ring.Add(std::move(p));
         }
     }
+
+    // Prepares and finishes every player in index order; all of them stay prepared.
+    void UseAll()
+    {
+        for (FakePlayer *p : players) {
+            p->Prepare();
+            p->Finish();
+        }
+    }
+
+    // The events of one UnloadIdle at now, without those logged before it.
+    QStringList UnloadedAt(int64_t now)
+    {
+        log.events.clear();
+        ring.UnloadIdle(now);
+        return log.events;
+    }
 };
 
 // Trace with 3 players: start at 0, Next twice reaches 2, and a third Next fails, leaving
@@ -72,6 +90,7 @@
     ring.Loop = true;
     EXPECT_TRUE(ring.Next());
     EXPECT_EQ(ring.CurrentIndex, 0);
+    EXPECT_EQ(ring.PreviousIndex, 2);
     EXPECT_TRUE(ring.Prev());
     EXPECT_EQ(ring.CurrentIndex, 2);
     EXPECT_EQ(ring.PreviousIndex, 0);
@@ -91,10 +110,7 @@
     TFakeClock clock;
     ClockOverride over(clock);
     Fill(4, false);
-    for (FakePlayer *p : players) {
-        p->Prepare();
-        p->Finish();
-    }
+    UseAll();
     // Every player was last used at the same fake time, so the 10000 ms advance is what makes them
     // idle together.
     clock.AdvanceMs(10000);
@@ -116,6 +132,37 @@
     EXPECT_EQ(host.trace.last(), "TQVPlayer.Cleanup: Setting Preloading = False for slide # 3");
 }
 
+TEST_F(Ring, EachPlayerIsUnloadedByItsOwnLastUse)
+{
+    Fill(4, false);
+    UseAll();
+    // Last used at 14000, 13000, 12000 and 11000: the higher the index, the longer idle.
+    for (FakePlayer *p : players) p->LastUsedTick = 14000 - 1000 * p->Index;
+    EXPECT_TRUE(UnloadedAt(14000).isEmpty());
+    EXPECT_EQ(UnloadedAt(14001), QStringList{"cleanup 3"});
+    EXPECT_EQ(UnloadedAt(15001), QStringList{"cleanup 2"});
+    EXPECT_EQ(UnloadedAt(16001), QStringList{"cleanup 1"});
+    // Before the first move PreviousIndex is 0, so player 0 stays however long it is idle.
+    EXPECT_TRUE(UnloadedAt(60000).isEmpty());
+    EXPECT_TRUE(players[0]->Prepared);
+}
+
+TEST_F(Ring, TheSlideLeftByAWrapStaysPreparedUntilTheNextMove)
+{
+    Fill(3, true);
+    UseAll();
+    ring.SetCurrent(2);
+    EXPECT_TRUE(ring.Next());
+    for (FakePlayer *p : players) p->LastUsedTick = 10000;
+    // Next wrapped from 2 to 0: player 2 is the slide just left; the current one is not spared.
+    EXPECT_EQ(UnloadedAt(20000), (QStringList{"cleanup 0", "cleanup 1"}));
+    EXPECT_TRUE(players[2]->Prepared);
+    // The move from 0 to 1 makes 0 the previous index, so player 2 is no longer spared.
+    EXPECT_TRUE(ring.Next());
+    EXPECT_EQ(UnloadedAt(20000), QStringList{"cleanup 2"});
+    EXPECT_FALSE(players[2]->Prepared);
+}
+
 TEST_F(Ring, RunningAnUnpreparedPlayerIsAViolatedPrecondition)
 {
     Fill(1, false);
